`fixed_text` can return a number that is wider than the field it was asked for. The limit on digits before the point is checked on the value as passed, but the text is rounded to the requested decimals afterwards. With two decimals and a limit of three digits, 999.996 comes out as "1000.00", which has four digits there. A number that a printer field cannot carry should be refused, so such a value should give `nullopt`, for negative values too. Values whose rounded text stays within the limit must keep the text they get today, including those below one.

`fixed_text` decides whether a value fits by calling `within_digits`, which compares `std::fabs(value)` with ten to the power of `max_integer_digits`. Only after that does `message_number` produce the text with the requested number of decimals. The check therefore sees the unrounded value, while the printer gets the rounded one. Just below the bound the two disagree, because rounding can carry through all the nines and add a digit before the point.

Take 999.996 with two decimals and a limit of three digits. The bound is 1000, the value is smaller, so the magnitude test passes and the result is "1000.00", with four digits before the point. Under the new lines the magnitude test still passes, but `integer_digits` returns 4 for that text, 4 is greater than 3, and the caller gets `nullopt`. For 999.994 the text is "999.99", the count is 3, and the same text comes back as before. This assumes that `rtl::float_to_str_fixed` rounds to nearest, which is the usual behaviour of such a writer and which the tests should confirm.

The default limit hides the problem. Near eighteen digits before the point, a double has no fractional part left, so there is nothing to round and no carry can happen. The case matters for callers that pass a smaller limit, and the Kenya receipts do so: they format a payment amount with two decimals and `kPaymentDigits`. That caller already receives an optional, so it probably handles a refusal, but its handling of `nullopt` is worth checking.

One alternative is to round the value inside `within_digits` before comparing it. I would rather not, because scaling by a power of ten and rounding adds its own floating error, and the result could differ from what the formatter does on a value close to a tie. Tightening the bound by half a unit of the last decimal has the same weakness. Counting the digits of the finished text asks the question the field really poses, and it cannot disagree with the formatter, because it reads the formatter's own output.

The magnitude test has to stay in front of the count. It rejects NaN and infinity, whose texts are words and not digits, so a digit count over them would mean nothing. It also turns away values that are plainly too wide before any text is built. The count only has to catch what rounding adds afterwards.

The count needs care with signs and zeros. A minus sign is not a digit, so -999.6 with no decimals, written as "-1000", must count as four and be refused at a limit of three. A zero before the point needs the same treatment. With a limit of zero digits, 0.5 passes `within_digits` today and gives "0.50", and counting that zero would newly refuse it. Skipping the leading "-" and "0" characters gives 0 for "0.50", while 0.996 with two decimals becomes "1.00", counts as one and is refused at that limit. When zero decimals are requested there is no point in the text, so the count runs to its end.

`fits_a_number_field` takes no number of decimals and always uses `kMaxIntegerDigits`, so its result needs no correction. I want a comment there saying why, since a reader who sees the extra check in `fixed_text` will wonder whether it was forgotten. `message_number` keeps accepting any value, because it exists to show what was refused. The comment in `within_digits` should say that it judges the value before rounding, and the description at the top should no longer suggest that the magnitude test alone settles the width.

Tests should pin both sides of the carry: 999.996 and -999.996 refused at two decimals and three digits, 999.994 still giving "999.99". The same 999.996 should still be accepted with three decimals, as "999.996", and with a limit of four digits, as "1000.00". A case with a limit of zero should keep "0.50" for 0.5 and refuse 0.996. Finally, 999999999999999872.0, the largest double below the default bound, should still be written in full.

@@ -1,8 +1,9 @@
 /*
  * Turns doubles into printer number texts and answer items back into numbers. The field writers
- * test the magnitude first and then share one formatting step, so a value too wide for its field
- * gives nullopt, while the readers throw instead. Floating conversions in both directions switch
- * the process-wide decimal separator to a point for the length of the call.
+ * test the magnitude first, then share one formatting step, and last count the digits that were
+ * written, because rounding can add one. A value too wide for its field, before or after the
+ * rounding, gives nullopt, while the readers throw instead. Floating conversions in both
+ * directions switch the process-wide decimal separator to a point for the length of the call.
  */
 #include "legacy/amount_text.h"
 
@@ -18,6 +19,17 @@
 
 std::invalid_argument not_a_number(const std::string& item, const char* what) {
     return std::invalid_argument("'" + item + "' is not " + what);
+}
+
+// How many digits a text of message_number has before its point, for a finite value. The sign is
+// no digit, and neither is the zero in front of a bare fraction: "-7.00" has one, "1000" has
+// four, "0.50" has none.
+int integer_digits(const std::string& text) {
+    const size_t point = text.find('.');
+    const size_t end = point == std::string::npos ? text.size() : point;
+    const size_t first = text.find_first_not_of("-0");
+    // For "0.50" the first other character is the point itself; for "0" there is none (npos).
+    return first < end ? static_cast<int>(end - first) : 0;
 }
 
 // The process settings may carry another decimal separator; printer numbers never do.
@@ -36,17 +48,26 @@
 
 bool within_digits(double value, int max_integer_digits) {
     // NaN and infinity fail the first test. With 3 digits the bound is 1000, exclusive and blind
-    // to the sign: -999.5 passes, 1000 does not.
+    // to the sign: -999.5 passes, 1000 does not. This judges the value as given; a text rounded
+    // to fewer decimals can still come out one digit wider.
     return std::isfinite(value) && std::fabs(value) < std::pow(10.0L, max_integer_digits);
 }
 
 }  // namespace
 
+// Rounding needs no thought here: a double just below this bound has no fraction left, so its
+// text cannot gain a digit.
 bool fits_a_number_field(double value) { return within_digits(value, kMaxIntegerDigits); }
 
 std::optional<std::string> fixed_text(double value, int decimals, int max_integer_digits) {
+    // The magnitude goes first: it keeps NaN and infinity, which have no digits to count, away
+    // from the test below.
     if (!within_digits(value, max_integer_digits)) return std::nullopt;
-    return message_number(value, decimals);
+    std::string text = message_number(value, decimals);
+    // With 2 decimals and 3 digits 999.994 is "999.99" and fits, but 999.996 is rounded up to
+    // "1000.00" and is refused.
+    if (integer_digits(text) > max_integer_digits) return std::nullopt;
+    return text;
 }
 
 std::string message_number(double value, int decimals) {
